The default rows of the two statistics records are compared with zeros in their last three columns. A default format that swaps two of those columns, or reads another unset field, therefore still passes. The error stream is not checked for that call either. The default rows should have distinct non-zero values in all five columns and should be expected to write no message. The scanner also needs direct checks that plain numbers, tokens, numbers after '@' and unresolved names come out as the right items in format order, because every column of a row depends on that.

The two record tests end with a call of get_bunch_info() without an argument. For Bunch6d_info the expected row is 1.5, 2, 0, 0, 0, and for Bunch6dT_info it is 3, 1, 0, 0, 0. The three zeros come from fields that the tests never set, so they are simply the initial values of the structs.

This makes the check weak. The default format of Bunch6d_info is "%S %mean_x %mean_y %emitt_x %emitt_y". If someone swapped the last two names, the result would still be 1.5, 2, 0, 0, 0 and the test would pass. The same holds if one of those names were replaced by that of any other field left at zero.

sample_info already states the principle that the default row breaks: the fields it sets all differ and none is zero, so that a token that reads the wrong field shows up. The remedy is to extend that principle to the three fields the default format needs. I set mean_y to 11, emitt_x to 12 and emitt_y to 13, which no other field in sample_info uses. The existing comment stays true.

With those values the default row of Bunch6d_info becomes 1.5, 2, 11, 12, 13. A format with the two emittances swapped would give 1.5, 2, 11, 13, 12 and fail in the last two columns. For Bunch6dT_info I set mean_Y to 8, emitt_x to 10 and emitt_y to 11, so its default row becomes 3, 1, 8, 10, 11.

The second weakness is that the default call runs outside check_cases. The function check_cases captures the error stream around the call and compares the message, whereas the trailing expect_values lines look at the values only. A misspelt name in the default format would appear as a NaN, but a stray message beside correct values would go unnoticed.

I could copy the capture into both tests, but that would repeat what check_cases does. It is simpler to let a table entry stand for the default format. A null format in TokenCase is free to carry that meaning, since every present entry holds a real string. check_cases then calls get_bunch_info() without an argument for such an entry. The default argument itself must be exercised, so copying its text into the table would not do: the copy would pass even if the declaration changed.

A null pointer should not go into the failure messages, so check_cases picks a readable name for the entry first and uses it in both comparisons. For entries with a string that name is the string itself, so their failure output stays as it is.

I also want one explicit format per record that names the three fields in reverse order. "%emitt_y %emitt_x %mean_y" must give 13, 12, 11. This ties each name to its field independently of the default format, so a failure of the default row alone points to the default argument rather than to the lookup of a name.

The values of a row rest on what scan_format returns, and the record tests see that only after evaluation. The header beam/TokenScanner.hh describes the items precisely: a Number carries the number of a gap, a Token carries an index into the vocabulary, and a name ending in '@' also carries the number after it. The present scanner test is named for that last rule. A table of formats with expected items suits the remaining rules, as it does for the records.

The comparison must not ask for more than the header promises. For a Token without '@' the header gives no meaning to value, and for a Number it gives none to token. The helper therefore compares the kind always, the index only for tokens, and the value only for numbers and for names ending in '@'. Comparing whole items would tie the tests to filler values. For the values it reuses expect_values, which the record tables already rely on for NaN columns.

The kind and the size are fatal checks inside the helper, because the later comparisons make no sense once they differ. Such a failure leaves only the helper, so the caller still goes on to compare the message. A scoped trace names the format and the item, which keeps the failure text useful without repeating it in every comparison.

The vocabulary for the table is "deg@", "xp", "x", with "xp" ahead of "x", as the header requires for a name that begins with a shorter one. The format "%x %xp 0 %deg@750", which is the header's own example, must give token 2, token 1, the number 0, and token 0 with the value 750. "%deg@750 2.5 %x" puts both sorts of number side by side: 750 belongs to the token, while 2.5 becomes an item of its own.

The other entries cover edges of the gap rule. "%x 7" yields one item, because text after the last token is not read. "%x 1 2 %xp" yields only the number 1 between the tokens, because only the leading number of a gap counts. "%xp%x" has an empty gap and yields two tokens, and "%xpq %xq" still resolves to "xp" and "x" with the extra letter skipped.

For unresolved names, "%foo 3 %x" must keep its NaN column, then the number 3, then "x". In "%foo %deg@ %x" two problems occur, and only the unknown identifier, which comes first, is reported. I leave out a '@' name followed by a blank and then a number: the header says the number is written right after the '@', but how the scanner treats the blank would still have to be checked. I also leave out the case of a missing number when no parameter message is passed, since the header does not say what is written then.

Nothing outside the tests has to change. The expectations follow from the default formats declared in the two record headers, from the scanner's stated rules, and from the unknown-identifier message that the record tables already expect. The existing table entries keep their formats, values and messages. The only expectations that change are the zeros of the default rows, and they become stricter.

@@ -29,11 +29,12 @@
   Bunch6d_info r;
   r.S = 1.5, r.mean_x = 2, r.mean_xp = 3, r.mean_P = 4, r.rmax = 5, r.rmax99 = 6;
   r.rmax99p9 = 7, r.transmission = 8, r.sigma_px = 9, r.sigma_P = 10;
+  r.mean_y = 11, r.emitt_x = 12, r.emitt_y = 13;
   return r;
 }
 
 struct TokenCase {
-  const char *format;
+  const char *format;  // nullptr: the call without an argument, which takes the default format
   std::vector<double> expected;
   std::string message;  // the one error line expected, or empty
 };
@@ -57,10 +58,50 @@
 void check_cases(const Record &r, const TokenCase (&cases)[N])
 {
   for (const TokenCase &c : cases) {
+    const char *name = c.format ? c.format : "default format";
     std::vector<double> got;
     // The values are assigned inside the capture, so values and message come from the same call.
-    const std::string errors = captured_errors([&] { got = r.get_bunch_info(c.format); });
-    expect_values(got, c.expected, c.format);
+    const std::string errors = captured_errors(
+        [&] { got = c.format ? r.get_bunch_info(c.format) : r.get_bunch_info(); });
+    expect_values(got, c.expected, name);
+    EXPECT_EQ(errors, c.message) << name;
+  }
+}
+
+// The items a scan is expected to yield.  The value of a token counts only for a name that
+// ends in '@'.
+FormatItem number_item(double value) { return {FormatItem::Number, 0, value}; }
+FormatItem token_item(size_t token, double value = 0) { return {FormatItem::Token, token, value}; }
+
+struct ItemCase {
+  const char *format;
+  std::vector<FormatItem> expected;
+  std::string message;  // the one error line expected, or empty
+};
+
+void expect_items(const std::vector<FormatItem> &got, const std::vector<FormatItem> &expected,
+                  std::span<const std::string_view> names, const char *format)
+{
+  ASSERT_EQ(got.size(), expected.size()) << format;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << format << " item " << i);
+    const FormatItem &e = expected[i];
+    ASSERT_EQ(got[i].kind, e.kind);
+    if (e.kind == FormatItem::Token)
+      EXPECT_EQ(got[i].token, e.token);
+    // The scanner promises nothing about the fields that an item of its kind does not use.
+    if (e.kind == FormatItem::Number || names[e.token].ends_with('@'))
+      expect_values({got[i].value}, {e.value}, format);
+  }
+}
+
+template <size_t N>
+void check_items(std::span<const std::string_view> names, const ItemCase (&cases)[N])
+{
+  for (const ItemCase &c : cases) {
+    std::vector<FormatItem> got;
+    const std::string errors = captured_errors([&] { got = scan_format(c.format, names, "no F\n"); });
+    expect_items(got, c.expected, names, c.format);
     EXPECT_EQ(errors, c.message) << c.format;
   }
 }
@@ -94,9 +135,11 @@
       {"%s", {NaN}, "error: unknown identifier '%s'\n"},
       {"%t", {NaN}, "error: unknown identifier '%t'\n"},
       {"%q\t%S", {NaN, 1.5}, "error: unknown identifier '%q'\n"},
+      // The columns of the default format, by name in reverse order and then by default.
+      {"%emitt_y %emitt_x %mean_y", {13, 12, 11}, ""},
+      {nullptr, {1.5, 2, 11, 12, 13}, ""},
   };
   check_cases(r, cases);
-  expect_values(r.get_bunch_info(), {1.5, 2, 0, 0, 0}, "default");
 }
 
 TEST(StatisticsTokens, Bunch6dTInfoFormats)
@@ -106,14 +149,39 @@
   // both %mean_P and %mean_Pc must return.
   r.t = 3, r.mean_X = 1, r.mean_Z = 4, r.mean_Px = 2, r.mean_Py = 3, r.mean_Pz = 6;
   r.sigma_Pz = 5, r.sigma_Z = 9;
+  // With t and mean_X these fill the default format with five different values.
+  r.mean_Y = 8, r.emitt_x = 10, r.emitt_y = 11;
   const TokenCase cases[] = {
       {"%t %mean_S %mean_Z", {3, 4, 4}, ""},
       {"%mean_P %mean_Pc %mean_Pz", {7, 7, 6}, ""},
       {"%sigma_Pz %sigma_Z", {5, 9}, ""},
       {"%S %t", {NaN, 3}, "error: unknown identifier '%S'\n"},
+      {"%emitt_y %emitt_x %mean_Y", {11, 10, 8}, ""},
+      {nullptr, {3, 1, 8, 10, 11}, ""},
   };
   check_cases(r, cases);
-  expect_values(r.get_bunch_info(), {3, 1, 0, 0, 0}, "default");
+}
+
+TEST(TokenScanner, ItemsFollowTheFormat)
+{
+  // "xp" stands before "x", which it begins with; the tokens are deg@ 0, xp 1 and x 2.
+  static constexpr std::string_view names[] = {"deg@", "xp", "x"};
+  const ItemCase cases[] = {
+      {"%x %xp 0 %deg@750", {token_item(2), token_item(1), number_item(0), token_item(0, 750)}, ""},
+      // The number after the '@' belongs to the token, the next one is an item of its own.
+      {"%deg@750 2.5 %x", {token_item(0, 750), number_item(2.5), token_item(2)}, ""},
+      // Only the leading number of a gap is read, and nothing after the last token.
+      {"%x 1 2 %xp", {token_item(2), number_item(1), token_item(1)}, ""},
+      {"%x 7", {token_item(2)}, ""},
+      {"%xp%x", {token_item(1), token_item(2)}, ""},
+      {"%xpq %xq", {token_item(1), token_item(2)}, ""},
+      {"%foo 3 %x", {number_item(NaN), number_item(3), token_item(2)},
+       "error: unknown identifier '%foo'\n"},
+      // Two problems: the first one met is the one reported.
+      {"%foo %deg@ %x", {number_item(NaN), number_item(NaN), token_item(2)},
+       "error: unknown identifier '%foo'\n"},
+  };
+  check_items(names, cases);
 }
 
 TEST(TokenScanner, ParameterNamesReadTheNumberAfterTheAt)
